RefusesMisuse accepts a std::logic_error from any call of a misuse. If the writer wrongly refused one of the valid calls that lead up to the wrong one, the test would still pass, and the wrong call would never run. The test should require the refusal to come from the misusing call itself and should fail when a call before it throws. Otherwise it can hide a broken writer.

RefusesMisuse keeps a table of lambdas, and the loop wraps the whole of each one in a single EXPECT_THROW. That macro is satisfied by a std::logic_error from anywhere inside the lambda. Six of the nine misuses make one or more valid calls before the wrong one, so the check cannot tell the intended refusal from a wrong refusal earlier on. The comment in the loop admits this: the throw may come from any call, and it is left to the author of a case to make the earlier calls valid. Nothing checks that the writer accepts them.

Take the misuse that calls json.integer(1) and then json.integer(2). Suppose the writer wrongly refused an integer as the top-level value. Today integer(1) throws std::logic_error, EXPECT_THROW is content, and integer(2) is never reached, so the rule against a second top-level value goes untested while the test passes. With the expectation placed on json.integer(2) alone, the exception from integer(1) leaves the lambda and the test fails. With a correct writer, integer(1) is accepted, integer(2) throws inside its own EXPECT_THROW, and the lambda returns normally. The three misuses that begin with beginArray have the same weakness: if beginArray threw, all three would pass without trying key, endObject or finish.

So I put EXPECT_THROW around the last call of each lambda and have the loop run the misuse under EXPECT_NO_THROW. The second half matters: without it, an exception from an earlier call would leave the test body and end the loop, so the remaining misuses would not run. EXPECT_NO_THROW records the failure and lets the loop go on. If the last call throws some other type, or nothing, the inner EXPECT_THROW reports it. I could instead split each entry into a function that prepares the writer and a function that misuses it, but that doubles the lambdas and pulls apart short sequences that read well as they stand. A further gain is that a missing refusal is reported at the line of the call concerned, where today every misuse shares the one EXPECT_THROW line in the loop.

The sequences themselves stay as they are, and the expected type is still std::logic_error. The calls before each last one are ones that the writer's documented rules allow: a lone integer is a complete document, a container can be the top-level value, and a key is due right after beginObject. A correct writer therefore passes the stricter test. The single-call misuses, finish, key and endArray on a new writer, have nothing before them, so they check the same thing as before, but I write them in the same form so that the table follows one rule.

Two comments have to follow. The one in the loop must say where the refusal is expected and what an escaping exception means, since its present wording describes the weakness. The overview of the tests should say that the error is expected from the call that breaks the order, with the calls before it accepted.

@@ -25,7 +25,8 @@
 // jsonNumber directly for the text of single values. A document is one value; inside an object a
 // key comes before each value, a container is closed by the end call of its own kind, and finish
 // comes last, when nothing is open. The first test keeps that order and compares the whole text;
-// the last breaks it one way at a time and expects std::logic_error.
+// the last breaks it one way at a time and expects std::logic_error from the call that breaks it,
+// with the calls before it accepted.
 TEST(JsonWriter, LaysOutNestedContainers) {
   std::string text;
   JsonWriter json(text);
@@ -118,41 +119,42 @@
 
 TEST(JsonWriter, RefusesMisuse) {
   const std::function<void(JsonWriter&)> misuses[] = {
-      [](JsonWriter& json) { json.finish(); },
+      [](JsonWriter& json) { EXPECT_THROW(json.finish(), std::logic_error); },
       [](JsonWriter& json) {
         json.integer(1);
-        json.integer(2);
+        EXPECT_THROW(json.integer(2), std::logic_error);
       },
-      [](JsonWriter& json) { json.key("a"); },
+      [](JsonWriter& json) { EXPECT_THROW(json.key("a"), std::logic_error); },
       [](JsonWriter& json) {
         json.beginObject();
-        json.integer(1);
+        EXPECT_THROW(json.integer(1), std::logic_error);
       },
       [](JsonWriter& json) {
         json.beginObject();
         json.key("a");
-        json.endObject();
+        EXPECT_THROW(json.endObject(), std::logic_error);
       },
       [](JsonWriter& json) {
         json.beginArray();
-        json.key("a");
+        EXPECT_THROW(json.key("a"), std::logic_error);
       },
       [](JsonWriter& json) {
         json.beginArray();
-        json.endObject();
+        EXPECT_THROW(json.endObject(), std::logic_error);
       },
       [](JsonWriter& json) {
         json.beginArray();
-        json.finish();
+        EXPECT_THROW(json.finish(), std::logic_error);
       },
-      [](JsonWriter& json) { json.endArray(); },
+      [](JsonWriter& json) { EXPECT_THROW(json.endArray(), std::logic_error); },
   };
   for (const auto& misuse : misuses) {
-    // A new writer for each misuse keeps one refusal from causing the next. The throw may come
-    // from any call of the misuse, so the calls before its last must be valid ones.
+    // A new writer for each misuse keeps one refusal from causing the next. The misuse itself
+    // expects the refusal of its last call; a throw that leaves it comes from a call before that
+    // one, which is valid and must be accepted.
     std::string text;
     JsonWriter json(text);
-    EXPECT_THROW(misuse(json), std::logic_error);
+    EXPECT_NO_THROW(misuse(json));
   }
 }
 
